Redirect handling in the OpenSSL HTTP back end needs a rework. A 308 answer is not followed; it should behave like 307, refusals included. A Location address containing a semicolon, such as a path parameter, is cut there, so the request goes to the wrong resource. The operator's text is also poor: a failure after redirects does not say which ones were followed, and stopping at the redirect limit, or at a redirect without a destination, leaves no reason at all. Those last two should still return the 3xx as the answer, with the reason in LastErrorDesc. First-hop refusals keep their current text.

Execute runs a loop around Trocar: it sends one request, looks at the status, and either stops or computes the next address. The statuses it follows are 301, 302, 303 and 307. Anything else ends the loop and becomes the answer, and that includes 308, the permanent counterpart of 307. A web service that moves permanently and wants the POST repeated has 308 as the exact status for it, yet here the caller is simply handed the 308.

The second weakness is how the destination is read. The loop takes the text after "Location:" and keeps only the section before the first semicolon. A semicolon is a legal character in a URL, commonly used for path parameters such as a session identifier. Cutting there does not produce an error at that point: it produces a different, valid-looking address, and the following request goes to it.

For example, take a GET answered with 302 and "Location: /ws/servico;v=2?op=1". Under the present lines local becomes "/ws/servico", so both the parameter and the query are lost, and the next request asks for the bare path. With the new reading local is "/ws/servico;v=2?op=1", and QUrl resolves that whole reference against the current url.

I do not want to drop the cut entirely, because somebody wrote it for a reason, probably servers that append something after the address. A semicolon followed by a space cannot belong to a properly written URL, since a space has to be encoded there. So the value ends at "; " and a semicolon without a space stays in the address. "Location: /ws/novo; x=1" therefore still gives "/ws/novo", as it does today. The one form that changes without being obviously better is a lone semicolon at the very end of the value: it is now kept as part of the address, which is what the URL syntax says it is.

The third problem is what the operator reads. When Trocar fails, Execute throws FLastErrorMsg as it stands, whether the failing request was the first one or the fourth. The facade's Enviar documents its error as carrying a URL, the codes and the error text, and that URL is probably the one the caller asked for. After a redirect, a time-out would then appear to concern a server that in fact answered promptly. The back end is the only place that knows the route, so the text has to be completed here.

I keep a QStringList named percurso with one entry per redirect actually followed. Each entry holds the status, the method the request continues with, and the new address. The method matters because a POST answered by 302 continues as a GET, and seeing "HTTP 302: GET" followed by the address explains at a glance why a SOAP service then answers strangely. The addresses are written with toDisplayString, which is the form QUrl offers for text meant for people.

The route is appended after the existing error text, on new lines separated by "\r\n". Putting it at the end leaves the beginning of the message, with its code, where it was. When no redirect was followed the helper returns an empty string, so a direct failure reads exactly as before. For a time-out on the request after one 302 from a POST, the present text is only the transport's message; the new text is that message, then "Redirecionamentos seguidos:", then one line for the 302.

Two exits from the loop currently say nothing. With the counter at MaximoRedirecionamentos, which is 10, the eleventh redirect answer breaks out and becomes the answer, and the same happens when there is no Location. Throwing in these cases would be tempting, but the header describes the limit without calling it a failure, and a caller of the plain exchanges may read the status itself. So both still break and keep the 3xx status and its body, but they now leave an explanation in FLastErrorMsg.

That does mean LastErrorDesc can be non-empty after an Execute that did not throw. Enviar, which documents raising on a status outside 200 to 202 when it validates the return code, should then show the reason as part of its error text. I still have to check that no other reader treats a non-empty description by itself as a transport failure, since the codes are the documented signal for that.

The separate counter becomes redundant, because percurso grows by exactly one for each redirect followed. Comparing its size with MaximoRedirecionamentos gives the same bound: ten redirects are followed and the eleventh is not. I place that check after the destination has been resolved, so that the message can name where the last redirect leads, but before the https check, so that reaching the limit still takes precedence over a refusal.

Adding 308 needs care mainly in the change of method. The existing condition turns 303 into a GET, and 301 or 302 as well when the method is POST. Since 308 appears in neither part, it keeps the method, the body and the SOAPAction, as 307 does. I move the condition unchanged into a small named function beside the list of followed statuses, so that the two rules about statuses can be read together. The checks that come after apply to 308 just as they apply to 307.

One consequence is visible to callers: a 308 that leads to plain http, or that would carry a body to another server, now raises EKvDFeException instead of being returned as the answer. That is what 307 already does in both situations, and treating the two alike is the point. The two refusal messages share the same opening, so one helper composes them from the reason. Their wording is unchanged on the first redirect, and the route follows only when earlier redirects were taken.

The alternative would be to hand redirects to TrocarHttp, whose request has a redirecionamentos field and already knows 308. I decide against it because its documented rules differ from the ones here: it returns a downgrade to http as the answer, whereas Execute refuses it with a message. It also does not document returning the route. Keeping the loop preserves those rules, and everything new fits in the anonymous namespace of this source file, so the class declaration stays as it is.

Tests should pin down a POST answered by 308 arriving again as a POST with its body and SOAPAction on the same server, and a 308 to http being refused. They should cover a Location with a semicolon in the path and one with "; " after the address. For the texts, they should check a transport failure after one redirect, a first-hop refusal with its present wording, a 302 without Location, and an endless redirect that stops after eleven requests with status 302 and a non-empty LastErrorDesc.

@@ -6,6 +6,7 @@
 #include "dfe/crypto/KvDFeToken.h"
 #include "dfe/transport/KvHttpTroca.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kalvo {
@@ -19,12 +20,44 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// The statuses followed here; any other one is the answer.
+bool EhRedirecionamento(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request goes on as a GET without body; 307 and 308 never change it.
+bool SegueComoGet(int status, const QString& metodo)
+{
+    return status == 303 || ((status == 301 || status == 302) && metodo == QLatin1String("POST"));
+}
+
 // Headers that speak for the caller: they go only to the host the caller chose.
 bool EhCredencial(const QString& cabecalho)
 {
     const QString nome = cabecalho.section(QLatin1Char(':'), 0, 0).trimmed();
     return nome.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0
         || nome.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+}
+
+// The address of the first Location header; empty without one. A ';' may belong to the address
+// (path parameters); only one followed by a space ends it.
+QString DestinoDaResposta(const QStringList& cabecalhos)
+{
+    const QLatin1String nome("Location:");
+    for (const QString& h : cabecalhos)
+        if (h.startsWith(nome, Qt::CaseInsensitive))
+            return h.mid(nome.size()).trimmed().section(QStringLiteral("; "), 0, 0).trimmed();
+    return {};
 }
 
 // Host and port, the port filled in from the scheme when the address leaves it out.
@@ -34,6 +67,28 @@
         return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
     };
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && porta(a) == porta(b);
+}
+
+// One followed redirect, for the operator: its status and the request it led to.
+QString PassoDoPercurso(int status, const QString& metodo, const QUrl& destino)
+{
+    return QStringLiteral("HTTP %1: %2 %3").arg(QString::number(status), metodo, destino.toDisplayString());
+}
+
+// What the text of a failure adds after redirects, when the address that failed is no longer
+// the one the caller gave; empty when none was followed.
+QString TextoDoPercurso(const QStringList& percurso)
+{
+    if (percurso.isEmpty())
+        return {};
+    return QStringLiteral("\r\nRedirecionamentos seguidos:\r\n") + percurso.join(QLatin1String("\r\n"));
+}
+
+QString TextoDaRecusa(const QString& origem, const QString& destino, const QString& motivo,
+                      const QStringList& percurso)
+{
+    return QStringLiteral("Redirecionamento recusado de %1 para %2: %3").arg(origem, destino, motivo)
+        + TextoDoPercurso(percurso);
 }
 
 } // namespace
@@ -122,30 +177,39 @@
     QByteArray corpo = DataReq;
     bool comSoapAction = true;
     bool comCredenciais = true;
-    for (int redirecionamentos = 0;; ++redirecionamentos) {
-        if (!Trocar(url, metodo, corpo, comSoapAction, comCredenciais))
+    QStringList percurso; // one entry for each redirect followed
+    for (;;) {
+        if (!Trocar(url, metodo, corpo, comSoapAction, comCredenciais)) {
+            FLastErrorMsg += TextoDoPercurso(percurso);
             throw EKvDFeException(FLastErrorMsg);
+        }
         const int status = FpHTTPResultCode;
-        const bool redireciona = status == 301 || status == 302 || status == 303 || status == 307;
-        if (!redireciona || redirecionamentos >= MaximoRedirecionamentos)
+        if (!EhRedirecionamento(status))
             break;
-        QString local;
-        for (const QString& h : std::as_const(HeaderResp))
-            if (h.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive)) {
-                local = h.mid(9).section(QLatin1Char(';'), 0, 0).trimmed();
-                break;
-            }
-        if (local.isEmpty())
+        // A redirect that cannot go on is the answer; the text tells why it stopped there.
+        const QString local = DestinoDaResposta(HeaderResp);
+        if (local.isEmpty()) {
+            FLastErrorMsg = QStringLiteral("Redirecionamento HTTP %1 de %2 sem destino: cabeçalho Location "
+                                           "ausente ou vazio")
+                                .arg(QString::number(status), url)
+                + TextoDoPercurso(percurso);
             break;
+        }
         const QUrl novo = QUrl(url).resolved(QUrl(local));
         const QString destino = novo.toString();
+        if (percurso.size() >= MaximoRedirecionamentos) {
+            FLastErrorMsg = QStringLiteral("Limite de %1 redirecionamentos atingido: o último (HTTP %2) leva a %3 "
+                                           "e não foi seguido")
+                                .arg(QString::number(MaximoRedirecionamentos), QString::number(status), destino)
+                + TextoDoPercurso(percurso);
+            break;
+        }
         // Only https: over plain http the answer could be swapped on the way.
         if (novo.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-            FLastErrorMsg =
-                QStringLiteral("Redirecionamento recusado de %1 para %2: só é seguido para https").arg(url, destino);
+            FLastErrorMsg = TextoDaRecusa(url, destino, QStringLiteral("só é seguido para https"), percurso);
             throw EKvDFeException(FLastErrorMsg);
         }
-        if (status == 303 || ((status == 301 || status == 302) && metodo == QLatin1String("POST"))) {
+        if (SegueComoGet(status, metodo)) {
             metodo = QStringLiteral("GET");
             corpo.clear();
             comSoapAction = false;
@@ -154,12 +218,12 @@
         // chose; another host gets a bare request, and a body that would go on is refused.
         comCredenciais = MesmoServidor(novo, original);
         if (!comCredenciais && !corpo.isEmpty()) {
-            FLastErrorMsg = QStringLiteral("Redirecionamento recusado de %1 para %2: o conteúdo da requisição não é "
-                                           "reenviado a outro servidor")
-                                .arg(url, destino);
+            FLastErrorMsg = TextoDaRecusa(
+                url, destino, QStringLiteral("o conteúdo da requisição não é reenviado a outro servidor"), percurso);
             throw EKvDFeException(FLastErrorMsg);
         }
         url = novo.toString(QUrl::FullyEncoded);
+        percurso << PassoDoPercurso(status, metodo, novo);
     }
 }
 
